The option parser tests leave documented behaviour unchecked. Nothing selects `--dir a2b`, the last two `--ge` numbers go unverified, probabilities of exactly 1 and durations in nanoseconds are not tried, and a refused command line is not checked for its error code. The link with just its two endpoints given is not covered either. A parser that got any of these wrong would still pass, and a benchmark would then quietly measure the wrong link. Please extend the tests to cover these cases, keeping every existing check and leaving the parser itself alone.

The emulator's command line decides what a benchmark measures, so a parsing mistake does not crash anything; it produces believable numbers for a different link. These tests are the place to catch that, and several promises of the parser have no check behind them. The parser's interface documents the promises, so I can pin them down without changing the program.

The clearest weakness is in the `--ge` checks. The comment says that finding 0.25 in `p_bg` shows that all four values land in the right fields, but one value in one field cannot show that. The checks there look at `a2b.ge.enabled` and `b2a.ge.p_bg`, and they say nothing about the two loss probabilities.

Take the existing input "0.01,0.25,0,1" and suppose the parser swapped the third and fourth numbers. It would store 1 in `loss_good` and 0 in `loss_bad`, so the good state would lose every packet, yet `p_bg` would still be 0.25 and the present checks would pass. Simply adding checks for `loss_good` and `loss_bad` to that input would catch the swap, but not a parser that ignores both numbers, because the `GilbertElliott` defaults are also 0 and 1.

For that reason I use a second input, "0.02,0.4,0.003,0.6", whose four numbers differ from each other and from every default. With the same swap, `loss_good` becomes 0.6 where the test wants 0.003, so the test fails; if the last two numbers are ignored, `loss_good` stays 0 and it fails as well. The existing input keeps its place, since it also serves the direction checks. There I add `enabled` and `p_gb` for `b2a` and rewrite the comment so that it claims no more than those checks prove.

The second gap is direction. The checks around the existing direction test are about `b2a` being selected, and `a2b` is probably never named by a `--dir` argument. A parser that treated "a2b" as "both" would then go unnoticed. The new case starts with `--dir a2b`, gives a rate, a delay and an outage, and then moves on to `--dir b2a` with a different delay and a jitter.

That single command line answers two questions. The rate and the outage must stay off `b2a`, which shows that `a2b` is selected alone. The delays must come out as 3 ms and 8 ms and the jitter must be 0 on `a2b`, which shows that the second `--dir` replaces the first selection instead of adding to it. If the parser kept `a2b` selected, its delay would be overwritten with 8 ms and the check for 3 ms would fail.

The probability table has a gap at its upper end. The accepted rows stop well below 1, and the refused ones begin at "101%" and "1.5". An upper bound written as strictly less than 1 would satisfy all of them while refusing "100%", which is a perfectly sensible way to ask for a dead link. With the rows "100%" and "1" in the table, that parser trips the `ASSERT_EQ` on `ok()`. I also add "-0.1", because every refused probability so far is either too large or has a bad unit, so the lower bound is not tried at all.

For durations, "500ns" is documented next to the milliseconds, microseconds and seconds that the table already has. A row that expects 500 is enough. It is also the smallest unit, where a wrong scale factor or careless rounding would show most plainly, and the values are compared as whole nanoseconds.

Refusals are checked merely for not being ok. `ParseOptions` promises `kInvalid` for an unknown option, a missing or malformed value, and missing endpoints, so the table can check the code as well. I parse once into `got` and check both the refusal and the code. If a row is wrongly accepted, `status()` returns an ok `Status`, so the second check fails cleanly without touching a missing alternative of the variant.

The same table lacks the mirror image of its first row: `--b` without `--a`. It also has no option whose value is present but unreadable, apart from the endpoint without a colon, the unknown direction, the wrong counts and the zero period. I add `--rate fast`, `--delay 3min` and `--loss 101%`, whose values the individual parsers are already expected to refuse; what the new rows show is that the refusal reaches the caller of `ParseOptions` and is not swallowed in favour of a default. The row comment counts positions, so "from the third row on" has to become "from the fourth row on" once the `--b` row sits second.

The last case is a command line with nothing but the endpoints. It gives `--b` before `--a` and uses different namespace and device names on each side, so that swapped ends or a mixed-up device name cannot hide behind two devices with the same name. Both directions must then have no rate cap, delay, jitter, walk, outage, loss, bursty loss or reordering, and the seed must be 1. A stray default impairment would distort every run that believes it has a clean baseline. I leave `slots` out of this check, because it is documented as being sized from the configuration and I would rather not pin down where that happens.

Two of the new tests need valid endpoints that are beside their point, so a small helper puts the two endpoints in front of the options under test. I considered passing the existing command lines through it too, but the refusal table shows complete command lines on purpose, and rewriting working cases would only make the change harder to review. The helper returns a `platform::Result`, so I include that header directly, along with the string and vector headers the file uses.

I considered trying `--help` on its own as well, but whether it excuses missing endpoints is not stated, so a check there would rest on a guess. All the expected values I use come from the documented contract, the struct defaults or the existing cases. The order of the last two `--ge` numbers is the one thing I infer: the field order and the existing "0,1" both point to the good state first.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/base/result.h"
+
 namespace linkem {
 namespace {
 
-// Catches unit mix-ups (k/m/g, ms/us) and accepting garbage as zero.
+// Parses `options` behind two valid endpoints, so that a test names just the options it is about.
+platform::Result<Options> ParseWithEndpoints(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--a", "nsA:lk0", "--b", "nsB:lk0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return ParseOptions(args);
+}
+
+// Catches unit mix-ups (k/m/g, ms/us/ns) and accepting garbage as zero.
 TEST(LinkemOptions, ValuesWithUnits) {
   // One input with its expected result; want is ignored when ok is false.
   struct Rate {
@@ -45,6 +57,7 @@
   // has a unit but no number.
   for (const Time& t : std::initializer_list<Time>{{"25ms", 25 * kMs, true},
                                                    {"100us", 100'000, true},
+                                                   {"500ns", 500, true},
                                                    {"2s", 2'000'000'000, true},
                                                    {"7", 7 * kMs, true},
                                                    {"0.5ms", 500'000, true},
@@ -62,12 +75,16 @@
     double want;
     bool ok;
   };
+  // Both ends of the range are allowed: "0", and 1 in either spelling. "-0.1" lies below it.
   // "101%" fails after division, as 1.01, and "1.5" fails as it stands. "2x" is refused for its
   // unit before the range is looked at.
   for (const Prob& p : std::initializer_list<Prob>{{"1%", 0.01, true},
                                                    {"0.1%", 0.001, true},
                                                    {"0.03", 0.03, true},
                                                    {"0", 0, true},
+                                                   {"100%", 1, true},
+                                                   {"1", 1, true},
+                                                   {"-0.1", 0, false},
                                                    {"101%", 0, false},
                                                    {"1.5", 0, false},
                                                    {"2x", 0, false}}) {
@@ -101,8 +118,11 @@
   EXPECT_EQ(o->a2b.jitter, kMs);
   EXPECT_EQ(o->b2a.jitter, kMs);
   EXPECT_TRUE(o->a2b.ge.enabled);
-  // 0.25 is the second number of --ge; finding it in p_bg shows that the four values land in the
-  // right fields.
+  EXPECT_TRUE(o->b2a.ge.enabled);
+  // The first two numbers of --ge differ from the defaults of p_gb and p_bg, so they show that the
+  // values reached b2a. The last two equal the defaults and would prove nothing here; see
+  // GeValuesLandInTheirOwnFields.
+  EXPECT_DOUBLE_EQ(o->b2a.ge.p_gb, 0.01);
   EXPECT_DOUBLE_EQ(o->b2a.ge.p_bg, 0.25);
   EXPECT_EQ(o->seed, 9u);
   // The same idea for the options with two times: b2a gets --walk twice, and the second one must
@@ -121,22 +141,81 @@
   EXPECT_EQ(w->b2a.outage_for, 1500 * kMs);
 }
 
+// Catches "--dir a2b" being taken for both directions, or staying in force after a later --dir.
+TEST(LinkemOptions, DirA2bLeavesTheOtherDirectionAlone) {
+  auto o = ParseWithEndpoints({"--dir", "a2b", "--rate", "10mbit", "--delay", "3ms", "--outage", "2s,250ms", "--dir",
+                               "b2a", "--delay", "8ms", "--jitter", "500us"});
+  ASSERT_TRUE(o.ok()) << o.status().ToString();
+  EXPECT_DOUBLE_EQ(o->a2b.rate_bps, 10e6);
+  EXPECT_EQ(o->a2b.outage_at, 2000 * kMs);
+  EXPECT_EQ(o->a2b.outage_for, 250 * kMs);
+  // b2a was not selected when these two were given, so it has neither a cap nor an outage.
+  EXPECT_DOUBLE_EQ(o->b2a.rate_bps, 0);
+  EXPECT_EQ(o->b2a.outage_for, 0);
+  // The second --dir replaces the first: a2b keeps its own delay and gets no jitter.
+  EXPECT_EQ(o->a2b.delay, 3 * kMs);
+  EXPECT_EQ(o->b2a.delay, 8 * kMs);
+  EXPECT_EQ(o->a2b.jitter, 0);
+  EXPECT_EQ(o->b2a.jitter, 500'000);
+}
+
+// Catches --ge numbers being swapped or ignored: all four differ from each other and from the
+// defaults.
+TEST(LinkemOptions, GeValuesLandInTheirOwnFields) {
+  auto o = ParseWithEndpoints({"--dir", "a2b", "--ge", "0.02,0.4,0.003,0.6"});
+  ASSERT_TRUE(o.ok()) << o.status().ToString();
+  EXPECT_TRUE(o->a2b.ge.enabled);
+  EXPECT_DOUBLE_EQ(o->a2b.ge.p_gb, 0.02);
+  EXPECT_DOUBLE_EQ(o->a2b.ge.p_bg, 0.4);
+  EXPECT_DOUBLE_EQ(o->a2b.ge.loss_good, 0.003);
+  EXPECT_DOUBLE_EQ(o->a2b.ge.loss_bad, 0.6);
+  EXPECT_FALSE(o->b2a.ge.enabled);
+}
+
+// Catches swapped endpoints and an impairment that nobody asked for.
+TEST(LinkemOptions, EndpointsAloneGiveAnUnimpairedLink) {
+  // --b comes first and all four names differ, so a mix-up cannot go unnoticed.
+  auto o = ParseOptions({"--b", "right:tunB", "--a", "left:tunA"});
+  ASSERT_TRUE(o.ok()) << o.status().ToString();
+  EXPECT_EQ(o->a.netns, "left");
+  EXPECT_EQ(o->a.dev, "tunA");
+  EXPECT_EQ(o->b.netns, "right");
+  EXPECT_EQ(o->b.dev, "tunB");
+  EXPECT_EQ(o->seed, 1u);
+  for (const DirectionConfig* d : {&o->a2b, &o->b2a}) {
+    EXPECT_DOUBLE_EQ(d->rate_bps, 0);
+    EXPECT_EQ(d->delay, 0);
+    EXPECT_EQ(d->jitter, 0);
+    EXPECT_EQ(d->walk, 0);
+    EXPECT_EQ(d->outage_for, 0);
+    EXPECT_DOUBLE_EQ(d->loss, 0);
+    EXPECT_FALSE(d->ge.enabled);
+    EXPECT_DOUBLE_EQ(d->reorder, 0);
+  }
+}
+
 // Catches a half-specified command line being run with silent defaults.
 TEST(LinkemOptions, RefusesIncompleteOrUnknown) {
-  // Each row breaks one rule: no --b, an endpoint without a colon, an option without its value, an
-  // unknown direction, two numbers where --ge wants four, an outage without a length, a walk
-  // period of 0, and an unknown option. From the third row on both endpoints are valid, so the
-  // refusal cannot come from them.
+  // Each row breaks one rule: no --b, no --a, an endpoint without a colon, an option without its
+  // value, an unknown direction, two numbers where --ge wants four, an outage without a length, a
+  // walk period of 0, an unknown option, and a rate, a delay and a loss that do not parse. From the
+  // fourth row on both endpoints are valid, so the refusal cannot come from them.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--a", "nsA:lk0"},
+                                                                {"--b", "nsB:lk0"},
                                                                 {"--a", "nsA", "--b", "nsB:lk0"},
                                                                 {"--a", "nsA:lk0", "--b", "nsB:lk0", "--rate"},
                                                                 {"--a", "nsA:lk0", "--b", "nsB:lk0", "--dir", "up"},
                                                                 {"--a", "nsA:lk0", "--b", "nsB:lk0", "--ge", "0.1,0.2"},
                                                                 {"--a", "nsA:lk0", "--b", "nsB:lk0", "--outage", "1s"},
                                                                 {"--a", "nsA:lk0", "--b", "nsB:lk0", "--walk", "1ms,0"},
-                                                                {"--a", "nsA:lk0", "--b", "nsB:lk0", "--bogus", "1"}}) {
-    // The last argument is printed to tell which row was wrongly accepted.
-    EXPECT_FALSE(ParseOptions(args).ok()) << args.back();
+                                                                {"--a", "nsA:lk0", "--b", "nsB:lk0", "--bogus", "1"},
+                                                                {"--a", "nsA:lk0", "--b", "nsB:lk0", "--rate", "fast"},
+                                                                {"--a", "nsA:lk0", "--b", "nsB:lk0", "--delay", "3min"},
+                                                                {"--a", "nsA:lk0", "--b", "nsB:lk0", "--loss", "101%"}}) {
+    auto got = ParseOptions(args);
+    // The last argument is printed to tell which row was wrongly accepted or has the wrong code.
+    EXPECT_FALSE(got.ok()) << args.back();
+    EXPECT_EQ(got.status().code(), platform::Code::kInvalid) << args.back();
   }
 }
 
